The waits in the network demo test look up their items by object name again at every poll, and each look-up walks the window's item tree from the top. Under emulation that work slows down the polling. Repeated look-ups of an item that is still in the window should no longer cost a search each, and every existing check must still see the live item.

The cost sits in how a wait reads its value. QTRY_COMPARE(section(), networkSection) evaluates section() at every poll, and section() calls item() with "settingsStack" before it reads currentIndex. The inherited item() is a plain call to findItem on the window's content item, which descends depth-first through childItems() and compares objectName() until it hits. The main window has all its pages created before the test starts, so such a search can pass through a lot of items that have nothing to do with the wait. The fixture already notes that the window is slow to come up under qemu-user, and repeated tree walks there compete with the event processing that the wait depends on.

I hide item() in this class with a version that remembers what each name resolved to in foundItems and calls DemoPanelTest::item only when it has nothing usable. The alternative is to fetch each item into a local before its wait, but then section() and any similar helper would need the item passed in, and each new wait could bring the cost back. Changing the shared fixture would affect other tests that have not asked for this. With the hiding function, section() stays as it is written and simply becomes cheaper.

Take a wait that evaluates section() ten times before the index matches. Today that is ten searches for "settingsStack". With the new item() it is at most one search, and none if an earlier call already found the stack; the other evaluations are a hash look-up, a null check and a comparison of windows. The currentIndex property is still read afresh each time, so the wait sees the change of section just as it does now.

Staleness is the risk. A QPointer becomes null when its item is destroyed, so a rebuilt item is searched for again instead of being read through a dangling pointer. An item that is still alive but has been taken out of the scene no longer reports this window from window(), and that also leads to a new search. A name that is not found yet leaves a null entry, so the next call searches again, and a wait for an item that appears late still works. When the panel closes and the engine is destroyed, the remaining pointers clear themselves. Calls made inside the fixture, such as tab(), keep using the fixture's own item().

The test should pin down that a remembered item is the one a fresh search would return. After the return from the login page, the test therefore compares every entry of foundItems with DemoPanelTest::item for the same name and reports the name on a mismatch. That costs one full search per name, once, outside any wait. Two null results count as equal, which is right for an item that no longer exists. The passphrase check on the log stays last and unchanged.

@@ -50,6 +50,19 @@
     }
 
     static QQuickItem* buttonOf(QQuickItem* row) { return row ? row->property("btn").value<QQuickItem*>() : nullptr; }
+
+    // The items found so far, by object name.
+    mutable QHash<QString, QPointer<QQuickItem>> foundItems;
+
+    // A wait asks for the same item at every poll, and a search walks the
+    // window's item tree: an item once found is kept while it is in the window.
+    QQuickItem* item(const QString& name) const
+    {
+        QPointer<QQuickItem>& found = foundItems[name];
+        if (!found || found->window() != window)
+            found = DemoPanelTest::item(name);
+        return found;
+    }
 
     int section() const { return item(QStringLiteral("settingsStack"))->property("currentIndex").toInt(); }
 
@@ -123,6 +136,12 @@
         QTRY_COMPARE(section(), networkSection);
         QCOMPARE(field->property("text").toString(), QString());
 
+        // The items kept for the waits are those that a search finds now.
+        for (auto it = foundItems.cbegin(); it != foundItems.cend(); ++it) {
+            const QQuickItem* searched = DemoPanelTest::item(it.key());
+            QVERIFY2(it.value().data() == searched, qPrintable(it.key()));
+        }
+
         for (const QString& line : processLog->allTexts())
             QVERIFY2(!line.contains(passphrase), qPrintable(line));
     }
